Someone who signs in on a shared desktop cannot tell the app to forget the session: as long as a secure store is registered, the sign-in is kept for the next launch. Please support an app setting, `session/keep`, for stores that were given the app's settings. When it is false, a new sign-in must not be saved, and a session left from an earlier launch must not be restored but deleted. If that deletion fails, the next start should try it again. Without the setting, and for stores made without settings, nothing should change.

Today `read()` takes exactly one thing from the settings, the note under `kSavedNoteKey`. If that note is valid and false, it returns none without asking the secure store. In every other case it goes on to `secure->read(key)`. `write()` looks up the secure store and gives up only when there is none. Nobody can therefore say that a session should last for the current run only, although the store may already hold the app's `QSettings` in `notes_`.

I put the option in those same settings, under `session/keep`, next to the existing note. A constructor argument would be the obvious alternative, but it would change the class's interface and oblige whoever builds the store to fetch the value. Reading the setting on each use also means that a store which is already running follows a change once its `QSettings` object has it. The default passed to `value()` is true, so an installation without the entry behaves as it does now. A store with a null `notes_` always keeps sessions, which covers the end-to-end tests that build the store directly on a keychain.

Refusing to save is not enough on its own. If somebody switches the option off after a sign-in, the old entry is still in the secure store. Ignoring it in `read()` would hide it, but switching the option on again would bring back a session the user wanted gone. So with the option off, `read()` calls `clear()` and returns none, and `write()` also calls `clear()` instead of saving. `clear()` already deletes the item, then notes false, and swallows failures, so neither caller needs its own error handling.

The order of the checks in `read()` matters. The note of none comes first, because it is the cheap answer and holds whatever the option says. Only when there is no such note does the option decide between deleting and reading. `write()` needs the same question answered so that it does not ask the keychain to delete something already known to be absent. I therefore move the check into a small helper, `notedAsNone`, which keeps the present condition: a missing note does not count as a note of none.

Take settings with `session/saved` true and `session/keep` false. Under the present lines `read()` finds a valid note that is true, so it queries the secure store and the earlier session can be restored. Under the new lines it awaits `clear()`, which removes the item and sets the note to false, and the caller gets none. At the following start the false note answers at once, with no call to the secure store. With `session/saved` true and no `session/keep` entry, `keepsSession` gives true, and `read()` proceeds to `secure->read(key)` as it does now.

A failed deletion deserves a thought. `clear()` calls `note(false)` only after `remove` has succeeded, so an exception leaves the settings without a fresh note of none. With the option off, the next `read()` then reaches `clear()` again, which is the retry I want. The comment in the catch block says that asking again is pointless, and that no longer holds across launches, so I reword it. Because `read()` returns none in any case, a keychain that refuses to delete still does not sign the user in.

One consequence is that an unreadable entry, which `read()` is documented to leave in place, is deleted too when the option is off. I think that is right, since the user has asked for nothing to be kept. The setting's value goes through `QVariant::toBool`, so the strings "false" and "0" from a settings file switch the option off, while a word such as "no" does not.

Tests should pin down that with `session/keep` false a write leaves the secure store empty, and that a read with an item present returns none, removes the item and notes false. A store whose `remove` throws should be asked again by the next read. A further case without the setting should show that a session still survives a write followed by a read.

@@ -14,6 +14,24 @@
 QString jsonString(const QString &text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The app setting that says whether a session is kept for the next launch. It is only read here;
+// without it, sessions are kept.
+constexpr const char *kKeepSetting = "session/keep";
+
+// Whether sessions are to be kept. A store without settings always keeps them.
+bool keepsSession(const std::shared_ptr<QSettings> &settings) {
+  return !settings || settings->value(QLatin1String(kKeepSetting), true).toBool();
+}
+
+// Whether the settings note that no session is saved. A missing note says nothing either way.
+bool notedAsNone(const std::shared_ptr<QSettings> &settings) {
+  if (!settings) {
+    return false;
+  }
+  const QVariant saved = settings->value(QLatin1String(KeychainSessionStore::kSavedNoteKey));
+  return saved.isValid() && !saved.toBool();
 }
 
 } // namespace
@@ -69,11 +87,14 @@
   if (!secure) {
     co_return std::nullopt;
   }
-  if (notes_) {
-    const QVariant saved = notes_->value(QLatin1String(kSavedNoteKey));
-    if (saved.isValid() && !saved.toBool()) {
-      co_return std::nullopt;
-    }
+  if (notedAsNone(notes_)) {
+    co_return std::nullopt;
+  }
+  if (!keepsSession(notes_)) {
+    // Left from before keeping was switched off: deleted rather than ignored, so that switching it
+    // on again does not bring an old session back.
+    co_await clear();
+    co_return std::nullopt;
   }
   try {
     const QString key = QString::fromLatin1(kKey);
@@ -89,6 +110,13 @@
 }
 
 QCoro::Task<> KeychainSessionStore::write(SavedSession session) {
+  if (!keepsSession(notes_)) {
+    // This session lasts for the current run only, and an earlier one must not outlive it.
+    if (!notedAsNone(notes_)) {
+      co_await clear();
+    }
+    co_return;
+  }
   const std::shared_ptr<SecureStore> secure = store();
   if (!secure) {
     co_return;
@@ -114,7 +142,8 @@
     co_await secure->remove(key);
     note(false);
   } catch (...) {
-    // Nothing to do: a store that cannot delete cannot be asked again with more success.
+    // Nothing more to do now: a store that cannot delete would hardly do better if asked again at
+    // once. No note of none is written, so while sessions are not kept the next read() tries again.
     warnSwallowed("Deleting the saved session", std::current_exception());
   }
 }
